The command form tests build whole mapping and assignment sequences only from lists that hold at least one value. Please also pin what comes out for a PDO without entries and a sync manager without PDOs, with and without complete access, because the two kinds of sequence treat an empty list differently.

The header of the form functions gives empty lists their own rules. cmdform_pdo_mapping returns the single empty mapping command when there are no values. cmdform_pdo_assignment returns nothing at all for no PDOs, unless complete access is on, in which case it returns one complete-access command. The tests exercise both functions with filled lists. completeAccessMapping, for example, expects one command carrying 0x70000108 and 0x70110210. The empty single forms do have their expected records, but those records say nothing about which form a sequence picks, so a wrong branch for an empty list would pass unnoticed.

I give these cases their own slot, sequencesOfEmptyLists. Adding them to completeAccessMapping would blur its name, since half of the cases run without complete access. More rows in commandFormsOfTheTable would not help either, because that test calls the single forms and the choice is made one level above them. Only the test class changes: it gets one more private slot and the body for it.

For the mapping I loop over both values of completeAccess, because the documented rule puts "no values" ahead of complete access. With 0x1B00, no values and PdoOwner::Module, both rounds expect one ordinary command on sub-index 0 with one data byte, data 0, the comment "download mpdo 0x1b00 entries" and the text "0x00 ". Since moduleCmd leaves bIfCA at 0, a complete-access command in the second round would fail the comparison. The size check stands before forms.first(), so an empty result fails cleanly.

For the assignment of sync manager 2 the two settings differ, so I write them out separately. Without complete access the list has to be empty, which means that a stray count of 0 would be caught. With complete access there is one command for 0x1C12 with bIfCA set, 0 data bytes, an empty value list and the text "0x00 ". COMPARE_COMMANDS compares the whole records, so the remaining fields are covered as well.

@@ -15,6 +15,7 @@
     void mappingValuePacksFields();
     void commandFormsOfTheTable();
     void completeAccessMapping();
+    void sequencesOfEmptyLists();
     void entriesBeyondSubIndex255AreLeftOut();
 };
 
@@ -82,6 +83,25 @@
                                                             "0x2 0x70000108 0x70110210 ", {0x70000108, 0x70110210})});
 }
 
+void TestCommandForms::sequencesOfEmptyLists()
+{
+    // A PDO without entries gets the one empty mapping command, with complete access as without.
+    const QVector<str_moduleInitCmd> emptyMapping = {
+        moduleCmd(0x1B00, 0, 1, 0, "download mpdo 0x1b00 entries", "0x00 ")};
+    for (const bool completeAccess : {false, true}) {
+        const auto forms = cmdform_pdo_mapping(0x1B00, {}, PdoOwner::Module, completeAccess);
+        QCOMPARE(forms.size(), 1);
+        COMPARE_COMMANDS(QVector<str_moduleInitCmd>{cmdform_to_module_command(forms.first())}, emptyMapping);
+    }
+    // A sync manager without PDOs gets no command, not even a count of 0, unless complete access
+    // writes the whole object.
+    QVERIFY(cmdform_pdo_assignment(2, {}, false).isEmpty());
+    const auto complete = cmdform_pdo_assignment(2, {}, true);
+    QCOMPARE(complete.size(), 1);
+    COMPARE_COMMANDS(QVector<str_moduleInitCmd>{cmdform_to_module_command(complete.first())},
+                     QVector<str_moduleInitCmd>{moduleCaCmd(0x1C12, 0, "download mpdo 0x1c12 entries", "0x00 ", {})});
+}
+
 void TestCommandForms::entriesBeyondSubIndex255AreLeftOut()
 {
     str_PDOList pdo = makePdo(0x1A00, 3, {});
